COneLine accepts calls that silently corrupt it. Taking a block from an empty line is undefined behaviour. A block with a NaN or infinite size, a line pitch that is not finite, or a layer width that makes the alignment non-finite spoils the line's totals or block positions, and the fault only shows later as misplaced text. Such calls, and placing a line with a non-finite position, offset or anchor, should fail immediately with an exception that says what was wrong, leaving the line unchanged. A failed allocation while adding a block must not disturb the totals either. Valid input must lay out as before.

The line keeps running totals instead of recomputing them, so one bad value outlives the call that brought it in. addBlock adds block->width to width and takes the larger height without looking at either value, and removeLastBlock later subtracts the same width again. That arithmetic only undoes itself for finite numbers. Nothing in these functions reports a problem, so what a developer eventually sees is text in the wrong place, far from the block or property that caused it.

Take a line whose width is 300 and add a block whose width is infinite. Under the present code width becomes infinite, and removing that block computes infinity minus infinity, which is NaN. The line never gets its 300 back, even though the offending block is gone. With the check in front, addBlock throws std::invalid_argument with the text "COneLine::addBlock: the block's width is inf", and width is still 300. A NaN height is less visible, because std::max(height, block->height) keeps the old height when the second argument is NaN, but the block's y is computed from its own height and becomes NaN in finish. That is why I check both sizes.

addBlock has a second weakness in its order of work. It updates width, height and charCount first and calls push_back last. If push_back has to grow the vector and the allocation fails, the totals count a block that the line does not hold. Storing the block first and then reading its sizes through blocks.back() solves this without a rollback, since push_back leaves the vector as it was on failure and the arithmetic after it does not throw. The totals come out the same on success. The block is taken by value, so in either failure it is destroyed with the parameter, and the caller does not get it back.

removeLastBlock only states its precondition in a comment and then calls blocks.back(), which is undefined on an empty vector. I considered returning a null pointer, but CTextLayer passes the result straight into a list and feeds that list back to addBlock, so a null would merely move the crash. An empty line here is a mistake in the calling code and not bad data, so std::logic_error suits it better than std::invalid_argument.

In finish I do not want to reject every property whose width is infinite. A left-aligned line does not need the layer width to place its blocks, and an unbounded width is a reasonable thing to pass for it, so such a call has to keep working. I therefore test the results of the switch, x and gap, instead of property.width. The equalising case shows the need: with 5 blocks, a line width of 300 and an infinite layer width, room is infinite and gap is infinite too, so the first block lands at 0 and the other four at infinity. The new code throws before any block moves, and the message gives the alignment number 3, the line width 300.000000 and the layer width inf. The other alignments presumably derive x from the same room, which is why x is tested as well.

One case stays as it is on purpose. Equalising against a NaN width fails the room > 0 comparison, so gap remains 0 and the line is left-aligned with finite positions. That is the same fallback the code uses for a line wider than its layer, and since no bad number reaches the blocks, I leave it alone.

The line pitch needs the same care. When height is 0, finish takes property.lineHeight(), which sums the spacing fields, so a NaN in spaceTop makes height NaN. This state is sticky: a second finish with a sound property finds that NaN == 0 is false and keeps the NaN. I compute the final height before the block loop, check it there, and assign it where the old assignment stood. Both checks then run before the first block->x is written, so a refused finish leaves height and the blocks as they were.

positionBlocks passes its numbers to the setters of CDisplayObject, and those skip the dirty bits when the new value equals the old one. A NaN never equals anything, so setLeft with NaN marks the line dirty on every call and defeats that saving. I check left, top, offset and both anchors before setLeft runs, so a bad anchor cannot leave a line half placed.

All the value checks except the alignment one share a small file-local helper that names the function, the quantity and the value. The alignment failure builds its own message because it depends on three numbers together. An assert would be shorter, but it disappears in release builds, where these values do the same damage. Whether something above the text layer catches standard exceptions still has to be checked, because an uncaught one ends the program.

Tests should pin down that a line keeps its width, height, charCount and block count after a refused addBlock, and that removeLastBlock on an empty line throws std::logic_error. They should also cover an infinite layer width both ways: refused when equalising several blocks, accepted when left-aligned. A NaN spaceTop on an empty line should throw and leave height at 0, so that a later finish with a good property succeeds. For positionBlocks, a NaN anchorY should leave the line's left and top untouched.

@@ -3,26 +3,50 @@
  * tallest height and body character count current as blocks come and go. finish then sets each
  * block's x from the alignment and its y on the common bottom. positionBlocks hands every block
  * its anchor expressed in the block's own coordinates.
+ *
+ * A NaN or infinite value that would reach these figures is refused with an exception before the
+ * line changes, and so is taking a block from an empty line.
  */
 #include "text/COneLine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "text/DirtyChildren.h"
 
 namespace selvane {
 
+namespace {
+
+// Throws when value is NaN or infinite; the message reads e.g.
+// "COneLine::addBlock: the block's width is inf".
+void requireFinite(float value, const char* where, const char* what) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("COneLine::") + where + ": " + what + " is " + std::to_string(value));
+}
+
+}  // namespace
+
 void COneLine::addBlock(std::unique_ptr<COneBlock> block) {
-    width += block->width;
-    height = std::max(height, block->height);
+    // Checked before the totals change: once an infinite width is summed in, removing the block
+    // again would leave NaN instead of the old width.
+    requireFinite(block->width, "addBlock", "the block's width");
+    requireFinite(block->height, "addBlock", "the block's height");
+    // Stored first, so that a failed allocation leaves the totals in step with the blocks.
+    blocks.push_back(std::move(block));
+    const COneBlock& added = *blocks.back();
+    width += added.width;
+    height = std::max(height, added.height);
     // Only body characters are counted; ruby characters do not count toward the indent range.
-    charCount += static_cast<std::int32_t>(block->body.size());
-    blocks.push_back(std::move(block));
+    charCount += static_cast<std::int32_t>(added.body.size());
 }
 
 std::unique_ptr<COneBlock> COneLine::removeLastBlock() {
-    // The line must hold a block. Height is rescanned because the removed block may have been the
-    // tallest.
+    // An empty line has nothing to give back; asking is a mistake in the caller.
+    if (blocks.empty()) throw std::logic_error("COneLine::removeLastBlock: the line holds no block");
+    // Height is rescanned because the removed block may have been the tallest.
     std::unique_ptr<COneBlock> block = std::move(blocks.back());
     blocks.pop_back();
     width -= block->width;
@@ -58,18 +82,34 @@
         break;
     default: break;
     }
+    // The results are checked, not property.width: a left-aligned line does not depend on the layer
+    // width, which may then be unbounded.
+    if (!std::isfinite(x) || !std::isfinite(gap)) {
+        throw std::invalid_argument("COneLine::finish: align " + std::to_string(property.align) +
+                                    " cannot place a line of width " + std::to_string(width) +
+                                    " in a layer of width " + std::to_string(property.width));
+    }
+    // A line with no height, such as an explicit empty line, still advances by the property's line
+    // pitch. It is checked here, before any block moves.
+    const float finalHeight = height == 0 ? property.lineHeight() : height;
+    requireFinite(finalHeight, "finish", "the line's height");
     for (auto& block : blocks) {
         block->x = x;
         x += block->width + gap;
     }
-    // A line with no height, such as an explicit empty line, still advances by the property's line
-    // pitch.
-    if (height == 0) height = property.lineHeight();
+    height = finalHeight;
     for (auto& block : blocks) block->y = height - block->height;
     setRotate(property.vertical ? 90.0f : 0.0f);
 }
 
 void COneLine::positionBlocks(const CTextProperty& property, float offset, float anchorX, float anchorY) {
+    // Checked before the first setter runs, so a refused line is not left half placed. A NaN never
+    // compares equal, so a setter given one would mark the line dirty on every call.
+    requireFinite(property.left, "positionBlocks", "the layer's left");
+    requireFinite(property.top, "positionBlocks", "the layer's top");
+    requireFinite(offset, "positionBlocks", "the line's offset");
+    requireFinite(anchorX, "positionBlocks", "anchorX");
+    requireFinite(anchorY, "positionBlocks", "anchorY");
     setLeft(property.left);
     setTop(property.top + offset);
     setAnchorX(0);
